A column's HTML template can only insert values from a cell's template items, so a template that just wants to decorate the cell's own text or title has to have that text repeated as an item in every row. Let `<#text>` and `<#title>` stand for the cell's stored text and title when the cell has no template item of that name. Existing items must keep precedence.

`ExpandHTMLTemplate` resolves a marker from one source, the `HTMLTemplateItems` of the cell's stored value. It looks for the first item that starts with the name and an equals sign, and if there is none, `itemValue` stays empty unless `OnGetHTMLTemplateValue` fills it. `GetVirtualNodeText` starts from `value->Text()`, but a non-empty template then replaces that text. A column template therefore hides what the application stored in the cell, and the only ways to get it back are a duplicate item per cell or an event handler that copies it.

I make the names `text` and `title` fall back to `value.Text()` and `value.Title()`. The item search stays first, so a cell that already carries an item called `text` or `title` expands as it does now. The fallback comes before `OnGetHTMLTemplateValue`, so the event still has the last word and now receives the stored text as its starting value. I also considered a default written inside the marker, such as a name followed by a separator and some text. That would change the name handed to the event for any marker that already contains the separator, whereas two well-known names leave every name as it is.

Take the template `<b><#text></b>` and a cell whose text is `Review`. Without items, the present code finds no match and gives `<b></b>`; the new code gives `<b>Review</b>`. With the item `text=Draft`, both give `<b>Draft</b>`. The item `text=` needs care: it exists but its value is empty, and today it gives `<b></b>`. Testing whether the found value is empty would wrongly turn that into `Review`. I therefore move the lookup into a small static function that returns as soon as an item matches, so the fallback is reached only when no item matches.

The fallback uses the stored strings and not `GetVirtualNodeTitle`, because that would raise the title event in the middle of building a text, and a handler that asks for the text again could recurse. A cell without a stored value still starts from an empty string, and its event can supply the content. The stored text is inserted verbatim, as item values are, and goes straight into `result` while names are read from `htmlTemplate`, so a marker inside a stored text is not expanded. Names are compared case-sensitively, like the item prefixes.

The visible difference is limited to templates that already use one of these two names without a matching item and get an empty string there today. The list's filter reads cell texts through `GetVirtualNodeText`, so it sees the inserted text too, which matches what is drawn. A test should pin down both names without items, an item that overrides the stored text, the empty `text=` item, an unknown name that stays empty, and an event handler that receives the stored text and replaces it. The comments on template expansion and on the replaced text need to describe the new rule.

@@ -160,13 +160,30 @@
 
 // ---------------------------------------------------------------- texts
 
+// What a cell's stored value gives for the template name: the first template item that starts with
+// "name=", else the stored text for "text" and the stored title for "title". An item that is empty
+// behind its '=' still counts, so a cell can blank either name.
+static QString TemplateNameValue(const TKyrVexGanttListNodeValue& value, const QString& name)
+{
+    const QString prefix = name + QLatin1Char('=');
+    for (const QString& item : value.HTMLTemplateItems())
+        if (item.startsWith(prefix))
+            return item.mid(prefix.size());
+    if (name == QLatin1String("text"))
+        return value.Text();
+    if (name == QLatin1String("title"))
+        return value.Title();
+    return QString();
+}
+
 QString TKyrVexGanttListData::ExpandHTMLTemplate(VirtualNode& node, int column, const QString& htmlTemplate,
                                                  const TKyrVexGanttListNodeValue* value)
 {
     // Replaces each "<#name>" with the value of the first template item that starts with "name=";
     // the event may then change that value. Example: the template "From <#start> on" with the
-    // items {"start=5", "start=9"} gives "From 5 on". A name with no item gives an empty text
-    // unless the event fills it.
+    // items {"start=5", "start=9"} gives "From 5 on". With no such item "<#text>" and "<#title>"
+    // give the cell's stored text and title, and any other name gives an empty text unless the
+    // event fills it.
     static const QString open = QStringLiteral("<#");
     QString result;
     qsizetype position = 0;
@@ -181,15 +198,7 @@
             break;
         result += QStringView(htmlTemplate).mid(position, start - position);
         const QString name = htmlTemplate.mid(start + open.size(), end - start - open.size());
-        QString itemValue;
-        if (value) {
-            const QString prefix = name + QLatin1Char('=');
-            for (const QString& item : value->HTMLTemplateItems())
-                if (item.startsWith(prefix)) {
-                    itemValue = item.mid(prefix.size());
-                    break;
-                }
-        }
+        QString itemValue = value ? TemplateNameValue(*value, name) : QString();
         if (OnGetHTMLTemplateValue)
             OnGetHTMLTemplateValue(*this, node, column, name, itemValue);
         result += itemValue;
@@ -203,8 +212,9 @@
 QString TKyrVexGanttListData::GetVirtualNodeText(VirtualNode& node, int column, TKyrVexGanttListNodeTextMode mode)
 {
     const TKyrVexGanttListNodeValue* value = ExistingValue(node, column);
-    // A non-empty template replaces the stored text entirely. The template may come from the
-    // column or from the event, and the adapter and the text event come after it.
+    // A non-empty template replaces the stored text, which it can take in as "<#text>". The
+    // template may come from the column or from the event, and the adapter and the text event
+    // come after it.
     QString text = value ? value->Text() : QString();
     const TKyrVexGanttListColumn* item = Columns().Items(column);
     QString htmlTemplate = item ? item->HTMLTemplate() : QString();
